The sync ledger's tests cover a process killed inside a transaction and a write refused because the row changed meanwhile. They do not show what remains when a step or the whole transaction fails with an error, nor that a write goes through when the row is still as the decision saw it. A ledger that refused every overwrite, or that never announced a change, could pass. Please cover these outcomes against the real file, including the change notification after a commit and a push mark that matches the row's latest change. Keep the existing checks.

The ledger promises two kinds of atomicity. `transaction` lands everything or nothing when its work throws, and `attempt` undoes only the failing step while the rest of the transaction stays. The present tests approach the first promise through a killed child process: afterwards `syncRows()` is empty and the token is "". That shows SQLite discarding an uncommitted transaction when the next connection reads the file. It says nothing about an exception, where the process survives and the ledger itself has to roll back.

The second test is one-sided in a similar way. It hands `writePulled` a version that another process's update has made stale, and expects `attempt` to return an error. An implementation that compared versions wrongly and refused every overwrite would satisfy that expectation as well. The refusal only means something next to a case where the same kind of call, given a version that still holds, succeeds.

The notification has the same gap. The counter in the second test is a local that starts at 0 and is connected just before a transaction whose `writePulled` is expected to fail, so that transaction has no reason to raise it. In the first test, the pull that follows the kill is a successful one, with one row and "token-2", yet nobody listens for the change it should announce. So I count there too and expect exactly 1.

Three tests now need a counter besides the one that has it, so I move it into the fixture. I keep the connection explicit, through `countNotices()`, and do not connect when the fixture is built. `LocalRepository::insert` posts the same notification on success, so a counter that listened from the start would already stand at 1 after the setup's `store->insert(*e)`. Calling the helper after the setup makes the expected numbers refer only to the ledger's transactions.

For `attempt`, the useful case is a step that fails after it has written something. A stale version is probably refused before anything is written, so it does not exercise the rollback. I therefore write "First" in a step that succeeds, then run a step that writes "Half" and the token "half" and throws a `StoreError`. After the commit I expect one row named "First" and the token "". If the failed step's writes stayed, there would be two rows and "half"; if the failure undid the whole transaction, there would be no rows at all.

I throw `StoreError` and not some other exception because it is the error the ledger interface documents for its calls. Throwing another type would test a promise that the interface does not make. I also avoid comparing the text that `attempt` returns: the point here is whether there was an error and what it left behind, and the test reads both outcomes directly, an empty optional for the good step and a filled one for the bad step.

For a transaction whose work throws, I start from an existing row, not an empty file. The work marks that row as removed by the server, sets the token "t", and then throws. Afterwards the row's `version()` must equal the version read before. That comparison covers both `updated` and `deleted`, so a deletion that slipped through shows up. The token must still be "", and the counter must be 0, because listeners should not reload for a change that never landed. The exception must also reach the caller, which `EXPECT_THROW` checks.

The successful overwrite deserves the harder starting point, a row that is deleted locally. The contract of `writePulled` says the row becomes live again, clean and linked to its record. With the version read after the deletion, the row must come back named "The server's", with nothing pending, and with the record "r", "r.ics" and its etag. A version check that looked only at `updated` would still pass this, but one that failed to match a stored deletion time would not, and that is the comparison no present check reaches with a matching value.

The same test then takes the row away again through `writeRemoved`, using the version just read. `fetchAll()` must be empty, and no row may be live or pending. I loop over `syncRows()` for that, without asking for a row at index 0, because the store keeps a deleted row only until the cloud has been told, and here the server already lacks the event. The counter goes from 1 to 2, one for each committed transaction that changed an event.

The push mark gets its counterpart where the row is already set up. At present, marking with `seen.updated`, the time from before the command line's edit, links the row to "r" and leaves it dirty and pending. Marking once more with `now.updated`, the time just read back, and etag "3" must leave `pending()` false. Together the two marks show that the `sent` time decides whether the row is sent again. A ledger that always kept the row dirty would make the sync send it again without end.

No new include is needed. `StoreError` comes with the ledger's and the repository's own headers, and the notification's name is already in use. The opening comment describes only the kill and the other process's change, so it has to mention failures too. The existing checks stay as they are; only the source of the counter in the second test differs, and it is still connected at the same point, after the setup.

@@ -1,5 +1,5 @@
-// The sync's bookkeeping in the real file: what a kill in the middle leaves, and what another
-// process's change in the middle is spared.
+// The sync's bookkeeping in the real file: what a kill or a failure in the middle leaves, what
+// another process's change in the middle is spared, and what lands when nothing intervenes.
 #include "storage/LocalSyncLedger.h"
 
 #include "StorageTesting.h"
@@ -24,7 +24,13 @@
         return std::make_unique<LocalRepository>(dir / "Almanor", "EventsV1.db", notices, clock);
     }
 
+    // Counts the store's change notifications from here on.
+    void countNotices() {
+        center.connect(std::string(eventChangeNotification), [this] { ++notices; });
+    }
+
     test::TempDir dir;
+    int notices = 0;
     Signals center;
     FixedClock clock{at(2026y / November / 23, 9h)};
     std::unique_ptr<LocalRepository> store = open(center);
@@ -56,6 +62,7 @@
     EXPECT_TRUE(ledger.syncRows().empty());
     EXPECT_EQ(ledger.syncToken("zone"), "");
     // And the file takes the next pull whole.
+    countNotices();
     ledger.transaction([&] {
         ledger.writePulled(*event("After", at(2030y / May / 2)), clock.now(),
                            RecordState{"r", "r.ics", "\"2\""}, std::nullopt);
@@ -63,6 +70,41 @@
     });
     EXPECT_EQ(ledger.syncRows().size(), 1u);
     EXPECT_EQ(ledger.syncToken("zone"), "token-2");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LocalSyncLedgerTest, AStepThatFailsTakesOnlyItsOwnWritesWithIt) {
+    ledger.transaction([&] {
+        EXPECT_FALSE(ledger.attempt([&] {
+            ledger.writePulled(*event("First", at(2030y / May / 1)), clock.now(),
+                               RecordState{"f", "f.ics", "\"1\""}, std::nullopt);
+        }));
+        EXPECT_TRUE(ledger.attempt([&] {
+            ledger.writePulled(*event("Half", at(2030y / May / 2)), clock.now(),
+                               RecordState{"h", "h.ics", "\"1\""}, std::nullopt);
+            ledger.setSyncToken("zone", "half");
+            throw StoreError("the step fails after its writes");
+        }));
+    });
+    ASSERT_EQ(ledger.syncRows().size(), 1u);
+    EXPECT_EQ(ledger.syncRows().at(0).event->name(), "First");
+    EXPECT_EQ(ledger.syncToken("zone"), "");
+}
+
+TEST_F(LocalSyncLedgerTest, WorkThatThrowsLeavesTheFileAsItWas) {
+    auto e = event("Mine", at(2030y / May / 1));
+    store->insert(*e);
+    SyncRow seen = ledger.syncRows().at(0);
+    countNotices();
+    auto work = [&] {
+        ledger.writeRemoved(e->id(), seen.version());
+        ledger.setSyncToken("zone", "t");
+        throw StoreError("the work fails after its writes");
+    };
+    EXPECT_THROW(ledger.transaction(work), StoreError);
+    EXPECT_TRUE(ledger.syncRows().at(0).version() == seen.version());
+    EXPECT_EQ(ledger.syncToken("zone"), "");
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(LocalSyncLedgerTest, AnotherProcesssChangeMadeMeanwhileIsLeftAlone) {
@@ -77,8 +119,7 @@
 
     auto theirs = makeEvent(e->id(), e->date(), "The server's", std::nullopt, Schedule::none,
                             CountMethod::standard);
-    int notices = 0;
-    center.connect(std::string(eventChangeNotification), [&] { ++notices; });
+    countNotices();
     ledger.transaction([&] {
         EXPECT_TRUE(ledger.attempt([&] {
             ledger.writePulled(*theirs, clock.now(), RecordState{"r", "r.ics", "\"1\""},
@@ -100,6 +141,36 @@
     now = ledger.syncRows().at(0);
     EXPECT_EQ(now.syncId, "r");
     EXPECT_TRUE(now.dirty && now.pending());
+    // The mark of a push that sent the edit itself leaves nothing to send.
+    ledger.transaction([&] {
+        ledger.markPushed(e->id(), RecordState{"r", "r.ics", "\"3\""}, now.updated);
+    });
+    EXPECT_FALSE(ledger.syncRows().at(0).pending());
+}
+
+TEST_F(LocalSyncLedgerTest, ARowUnchangedSinceTheDecisionIsWritten) {
+    auto e = event("Mine", at(2030y / May / 1));
+    store->insert(*e);
+    store->deleteEvent(*e);
+    SyncRow seen = ledger.syncRows().at(0);
+    ASSERT_FALSE(seen.live());
+    countNotices();
+    // The server's version brings the deleted row back, clean and linked.
+    clock.advance(1s);
+    e->setName("The server's");
+    RecordState record{"r", "r.ics", "\"1\""};
+    ledger.transaction([&] { ledger.writePulled(*e, clock.now(), record, seen.version()); });
+    SyncRow now = ledger.syncRows().at(0);
+    EXPECT_EQ(now.event->name(), "The server's");
+    EXPECT_TRUE(now.live() && !now.pending());
+    EXPECT_EQ(now.record, record);
+    EXPECT_EQ(notices, 1);
+    // And its removal there takes it away, with nothing left to send.
+    ledger.transaction([&] { ledger.writeRemoved(e->id(), now.version()); });
+    EXPECT_TRUE(store->fetchAll().empty());
+    for (const SyncRow& row : ledger.syncRows())
+        EXPECT_FALSE(row.live() || row.pending());
+    EXPECT_EQ(notices, 2);
 }
 
 } // namespace
